Sentences can only be put into an archive one at a time, with one `add` call and its own quoting per sentence. `list` prints a whole archive as tab-separated lines, but nothing reads that form back, so moving or merging memories needs a script around the tool. Please add `import FILE TEXTFILE`, which stores the sentences of a UTF-8 text file in the form `list` prints, replacing translations as `add` does. A malformed line should be reported by its number before the archive is touched. A later failure should say how many sentences were already stored. Success should print a count, and the usage should describe the command.

The only command that puts text into an archive today is `add`. Its function builds one `TBEMatch` from the command line texts, opens the archive and stores that single record. A user with two hundred sentences therefore starts the program two hundred times and has to quote every English and Japanese text for the shell. The usage says that sentences print as ENGLISH and its translations separated by tabs, so the tool already has a text form for a whole archive. It just has no command that accepts that form.

`kOperands` has no row for `import`, so the lookup in that table fails for it, and the call is probably turned down as a usage error, which is status 2. With a row of `{2, 2}`, the command takes exactly FILE and TEXTFILE. The dispatch then passes `texts[0]` as the name of the text file. That index is safe because two operands are required.

I want the import to read exactly what the tool prints, not a new format with its own escapes. A line is split at every tab and empty columns are kept. The line "Good morning.", tab, "A", tab, tab, "B" gives four columns: the sentence, "A", an empty text and "B". They become the source and translations 1, 2 and 3, so "B" lands in the third translation and does not slide into the second. Splitting on runs of tabs would lose that position.

Turning texts into a record is what `Add` already does in its first lines: `texts[0]` goes through `ToArchiveText` into the source, and each further index is also the translation number. An imported line needs the same step, so I move it into `MatchOf` and let both commands call it. For `add` nothing changes in what is converted or when. The record is still built before the `ToolHelper` and the `TBE_File` are made, so a text that cannot be written still fails without touching the file.

The main decision is when to find bad lines. Reading a line, storing it and going on to the next would be shorter, but a typo on line 150 would then leave 149 sentences stored and the rest missing. I read and check the whole text file first and open the archive only when every line has passed. The cost is that all records sit in memory at once, which is acceptable for a sentence list that people edit as text.

The checks on a line follow the reasons for which `TBE_File::Add` answers false, as its header describes them: an empty source, no translation with any text, or a key longer than `kMaxKeyBytes`. A text of spaces counts as empty there too, because texts are trimmed before they are stored. I therefore run the source and the translations through `NormalizeMemoryKeyText` before testing them, instead of calling `empty()` on the raw column. A line that starts with a space and a tab is then refused as having an empty sentence during the reading, not halfway through the storing.

Two more faults come from the form itself. A line with more than four columns has more translations than a record can hold, and `SetTranslation` indexes an array of three, so the count must be tested before `MatchOf` is called. A column that is not UTF-8 or does not fit code page 932 is already refused by `ToArchiveText`. I catch that `ToolFailure` and put the file name and line number in front of its message, because the text alone is hard to find in a long file.

The limit on the whole record stays with the archive. Its header gives 65,535 bytes, but the exact size depends on the record layout, and copying that sum into the tool would duplicate a format rule. So `archive.Add` can still answer false after some lines are stored, and it can also throw, for example when the disk is full. Both cases go through one handler, which reports the line and the number of sentences already stored. The user then knows where to resume.

I considered wrapping all the calls in `BeginUpdate` and `EndUpdate` to make the import a single change. The archive's header says that each edit holds the lock slots for its own run, so the slots would probably be free again by the time the outer bracket commits, and another process could step in. Taking the lock by hand from a command-line tool goes too far for this feature. One committed change per sentence is what repeated `add` calls do today. Running the same import again is harmless, since a stored sentence only has its translations replaced.

The same rule settles repeated sentences within one text file: the later line replaces the translations of the earlier one. The final count is the number of lines stored, not the size of the archive afterwards. The message therefore reads "imported N sentences from TEXTFILE", which does not suggest a total for the archive.

Text files come from different editors, so one carriage return at the end of a line is dropped, and a line that is empty after that is skipped. Skipped lines still count towards the number, because the `for` loop increments `number` on `continue` as well. A line that holds only tabs is not empty and is refused, since it is more likely a damaged row than a separator. A file without a final newline works, because `std::getline` still delivers the last piece.

As an example, take a `list.txt` whose line 1 is "Hello.", tab, "A", whose line 2 is empty, and whose line 3 is "Bye." followed by four tab-separated texts. Line 3 has five columns, so the command fails with "ejmemory: memo.tma: list.txt line 3: more than three translations", and `memo.tma` has not been opened. With only two translations on line 3, both sentences are stored and the output is "memo.tma: imported 2 sentences from list.txt".

A text file that cannot be opened is reported with its own name and the system's words, because the archive's name in front of the message would otherwise point at the wrong file. A directory may open and then fail on the first read, so I test `in.bad()` after the loop; without that test it would look like an empty list. The file is read before the archive is opened, so if both names are wrong, the text file is the one reported. Importing does not create a missing archive: `OpenArchive` is used as in `add`, and `create` remains the way to make one.

Tests should list one archive, import the output into a new one and compare the two listings, with a record whose second translation is empty among them. One limit needs care there: a tab or newline inside a stored translation cannot survive this form, so such records do not belong in that comparison. Further cases should pin a bad line after good ones, with the line number in the message and the archive unchanged, then CRLF endings, empty lines, and a repeated sentence where the later translation wins. The existing `add` cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out one archive command per call. RunEjMemory checks the command name, the operand count
  * and any threshold or mode before a file is opened, so a usage error leaves the archive
- * untouched. Operand texts go through ToArchiveText on the way in, and records go through
- * PrintMatch on the way out. The command functions report trouble by throwing, and RunEjMemory
+ * untouched. Operand texts and the columns of an imported text file go through ToArchiveText on the
+ * way in, and records go through PrintMatch on the way out; import reads the form that PrintMatch
+ * writes. The command functions report trouble by throwing, and RunEjMemory
  * turns the exception into one message and status 1. Where an archive is given a ToolHelper, the
  * helper is declared first, so it is destroyed after the archive that points to it.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -34,6 +36,10 @@
     "  create FILE                                  make a new, empty archive\n"
     "  add FILE ENGLISH JAPANESE [JAPANESE2 [JAPANESE3]]\n"
     "                                               store a sentence (replacing its translations)\n"
+    "  import FILE TEXTFILE                         store the sentences of TEXTFILE, one to a line\n"
+    "                                               as list prints them (replacing their\n"
+    "                                               translations); a malformed line is reported\n"
+    "                                               before anything is stored\n"
     "  find FILE ENGLISH                            print a stored sentence\n"
     "  list FILE                                    print every sentence in key order\n"
     "  remove FILE ENGLISH                          remove a stored sentence\n"
@@ -47,7 +53,8 @@
     "                                               FILE-without-its-last-4-characters + 35.tma;\n"
     "                                               mode 1 refuses an archive older than version 4;\n"
     "                                               mode 2 rebuilds without a backup\n"
-    "Sentences print as ENGLISH and its translations, separated by tabs.\n";
+    "Sentences print as ENGLISH and its translations, separated by tabs.\n"
+    "import reads the same form and skips empty lines.\n";
 
 namespace {
 
@@ -168,13 +175,20 @@
     return 0;
 }
 
-int Add(const std::string& path, const std::vector<std::string>& texts) {
+// The record for an English sentence and its translations; takes one to four texts.
+TBEMatch MatchOf(const std::vector<std::string>& texts) {
     TBEMatch match;
     match.SetSourceText(ToArchiveText(texts[0]));
-    // The English sentence is texts[0], so the index is also the translation number: two to four
-    // texts arrive, giving n from 1 to 3. Converting before the archive is opened lets an
-    // unwritable text fail without touching the file.
+    // The English sentence is texts[0], so the index is also the translation number: with at most
+    // four texts, n goes from 1 to 3.
     for (size_t n = 1; n < texts.size(); ++n) match.SetTranslation(static_cast<int>(n), ToArchiveText(texts[n]));
+    return match;
+}
+
+int Add(const std::string& path, const std::vector<std::string>& texts) {
+    // Converting before the archive is opened lets an unwritable text fail without touching the
+    // file.
+    TBEMatch match = MatchOf(texts);
     ToolHelper helper(false);
     TBE_File archive(nullptr, &helper);
     OpenArchive(archive, path, true);
@@ -182,6 +196,94 @@
     if (!archive.Add(key, match))
         throw ToolFailure("nothing to store: the sentence or every translation is empty, or the record is too long");
     archive.Close();
+    return 0;
+}
+
+// Splits at every tab and keeps empty columns: "a", tab, tab, "b" gives "a", "" and "b".
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// True for a text that is empty once its outer white space is dropped, as the archive does.
+bool IsBlank(std::string text) {
+    NormalizeMemoryKeyText(text, false);
+    return text.empty();
+}
+
+// Refuses here what the archive's Add would refuse later, except a record that is too long as a
+// whole: only the archive knows the size of a stored record.
+TBEMatch MatchOfLine(const std::string& line) {
+    const std::vector<std::string> columns = SplitColumns(line);
+    if (columns.size() > 4) throw ToolFailure("more than three translations");
+    TBEMatch match = MatchOf(columns);
+    std::string key = match.SourceText();
+    NormalizeMemoryKeyText(key, true);
+    if (key.empty()) throw ToolFailure("the sentence is empty");
+    if (key.size() > TBE_File::kMaxKeyBytes) throw ToolFailure("the sentence is too long");
+    if (IsBlank(match.Translation1()) && IsBlank(match.Translation2()) && IsBlank(match.Translation3()))
+        throw ToolFailure("the sentence has no translation");
+    return match;
+}
+
+// A sentence to import and the line it came from, counted from 1.
+struct ImportLine {
+    size_t number;
+    TBEMatch match;
+};
+
+std::string AtLine(const std::string& textPath, size_t number) {
+    return textPath + " line " + std::to_string(number) + ": ";
+}
+
+// Reads and checks the whole text file; the first malformed line throws.
+std::vector<ImportLine> ReadSentences(const std::string& textPath) {
+    std::ifstream in(textPath, std::ios::binary);
+    if (!in) throw ToolFailure(textPath + ": " + std::strerror(errno));
+    std::vector<ImportLine> sentences;
+    std::string line;
+    // Empty lines are skipped but still counted, so the numbers agree with a text editor's.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            sentences.push_back({number, MatchOfLine(line)});
+        } catch (const ToolFailure& failure) {
+            throw ToolFailure(AtLine(textPath, number) + failure.what());
+        }
+    }
+    // A directory, for one, may open and then fail here; it must not pass for an empty list.
+    if (in.bad()) throw ToolFailure(textPath + ": the file could not be read");
+    return sentences;
+}
+
+int Import(const std::string& path, const std::string& textPath, std::FILE* out) {
+    // Every line is checked before the archive is opened, so a malformed one leaves it untouched.
+    std::vector<ImportLine> sentences = ReadSentences(textPath);
+    ToolHelper helper(false);
+    TBE_File archive(nullptr, &helper);
+    OpenArchive(archive, path, true);
+    // Each sentence is a change of its own, so those before a failure stay stored and the message
+    // gives their number. A sentence that comes twice keeps the translations of its later line.
+    size_t stored = 0;
+    for (ImportLine& sentence : sentences) {
+        std::string key = sentence.match.SourceText();
+        try {
+            if (!archive.Add(key, sentence.match)) throw ToolFailure("the record is too long");
+        } catch (const std::exception& failure) {
+            throw ToolFailure(AtLine(textPath, sentence.number) + failure.what() + " (sentences already stored: " +
+                              std::to_string(stored) + ")");
+        }
+        ++stored;
+    }
+    archive.Close();
+    std::fprintf(out, "%s: imported %zu sentences from %s\n", path.c_str(), stored, textPath.c_str());
     return 0;
 }
 
@@ -276,7 +378,7 @@
     static const std::map<std::string, std::pair<size_t, size_t>> kOperands = {
         {"create", {1, 1}}, {"add", {3, 5}},   {"find", {2, 2}},  {"list", {1, 1}},
         {"remove", {2, 2}}, {"check", {1, 1}}, {"repair", {1, 1}}, {"similar", {2, 3}},
-        {"convert", {1, 3}},
+        {"convert", {1, 3}}, {"import", {2, 2}},
     };
     if (arguments.empty()) return UsageError(kEjMemoryUsage);
     const auto command = kOperands.find(arguments[0]);
@@ -310,6 +412,7 @@
         if (name == "similar") return Similar(path, texts[0], number, out);
         if (name == "convert") return Convert(path, number, out);
         if (name == "add") return Add(path, texts);
+        if (name == "import") return Import(path, texts[0], out);
         if (name == "check") return Check(path, out);
         if (name == "repair") return Repair(path, out);
         ToolHelper helper(false);
